The checksum tests write their packed file with PACK_DIFF, so files packed with PACK_DIRECT and PACK_BEST are not checked for the DATASUM and CHECKSUM cards. Please cover all three packing modes: each should carry the cards, name the same DATASUM for the same pixels, read back whole without a report, and be refused when its header is damaged. A checksum regression limited to one mode could otherwise go unnoticed.

The fixture's SetUp creates one packed file, good.fits, by calling fits_write with PACK_DIFF, and keeps its bytes in good. Anything a test concludes from good is therefore a conclusion about that one mode. The library also offers PACK_DIRECT and PACK_BEST, and both go through the same fits_write call with a different argument. If a change to the packing code dropped the cards in one of those modes, or summed the wrong values there, a test built on good would still pass.

The mode is fixed because the writing steps sit directly in SetUp. I move them into a fixture helper, save, which takes a file name and a PACK mode, and SetUp calls it with "good.fits" and PACK_DIFF, so good is produced by the same calls as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper, and SetUp should still stop before it reads a file that was not written. Parameterising the whole fixture over the mode is the obvious alternative, but it would also repeat the bit-flip test for each mode, and that test already rewrites and reopens a file for each byte. One loop over the modes is cheaper and states the purpose directly.

DATASUM describes the pixels and not the packed stream: the library declares CHECKSUM as the value that completes the plain HDU, and the pixels are the same in all three files. The card value must therefore not depend on the mode. I take the text from DATASUM through its closing quote out of good and look for exactly that text in each file. Including the closing quote matters, because otherwise a longer number with the same leading digits would match. I compare with good and do not format a sum myself, since the exact number format of the card is not what this test is about.

Each file must also load with no reported code and return the original pixels. Then I lower NAXIS2 from 9 to 5 in the packed header and expect exactly code 92, which is FE_CHECKSUM. That damage lies in the header, so the answer should be the same whichever way the pixels are packed. I leave damage to the packed stream out of the loop, because the code reported there could plausibly depend on how a mode decodes its data.

For PACK_DIRECT, whose value is 1, the present fixture writes no file, so a missing CHECKSUM card there makes nothing fail. With the loop, mode.fits is written in that mode, and a missing card fails the find check under a trace reading "packing mode 1". For PACK_DIFF, value 2, the loop repeats the fixture's own mode, which confirms that a second write of the same pixels names the same DATASUM. PACK_BEST, value 3, gets the same checks.

@@ -39,11 +39,15 @@
     void SetUp() override {
         FitsTest::SetUp();
         pixels = noisy_image();
+        ASSERT_NO_FATAL_FAILURE(save("good.fits", PACK_DIFF));
+        good = read_file(path("good.fits"));
+    }
+    // Writes `pixels` as a new file `name`, packed in `mode`.
+    void save(const std::string& name, PACK mode) {
         FITSHEADER* hdr = p_fits_newopen(0, 16, 2, kWidth, kHeight, 0, 0);
         ASSERT_NE(hdr, nullptr);
-        ASSERT_TRUE(fits_write(hdr, pixels.data(), PACK_DIFF, path("good.fits").c_str()));
+        ASSERT_TRUE(fits_write(hdr, pixels.data(), mode, path(name).c_str()));
         fits_close(hdr);
-        good = read_file(path("good.fits"));
     }
     // Opens and reads `name`: the codes reported, and whether the pixels came back.
     std::vector<int> load(const std::string& name, std::vector<float>* out = nullptr) {
@@ -75,6 +79,30 @@
     EXPECT_TRUE(load("good.fits", &values).empty()) << last_stderr_;
     ASSERT_EQ(values.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(values[i], pixels[i]) << i;
+}
+
+// Each packing mode writes the cards, names the same DATASUM for the same
+// pixels, reads back whole, and is refused when its header is damaged.
+TEST_F(FitsChecksum, EveryPackingModeCarriesTheCards) {
+    const std::string datasum = "DATASUM\x81=\x81'";
+    const size_t start = good.find(datasum);
+    ASSERT_NE(start, std::string::npos);
+    const size_t quote = good.find('\'', start + datasum.size());
+    ASSERT_NE(quote, std::string::npos);
+    const std::string named = good.substr(start, quote + 1 - start);
+    for (PACK mode : {PACK_DIRECT, PACK_DIFF, PACK_BEST}) {
+        SCOPED_TRACE(::testing::Message() << "packing mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(save("mode.fits", mode));
+        const std::string packed = read_file(path("mode.fits"));
+        EXPECT_NE(packed.find("CHECKSUM"), std::string::npos);
+        EXPECT_NE(packed.find(named), std::string::npos) << named;
+        std::vector<float> values;
+        EXPECT_TRUE(load("mode.fits", &values).empty()) << last_stderr_;
+        ASSERT_EQ(values.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(values[i], pixels[i]) << i;
+        write_file(path("bad.fits"), with_replaced(packed, "NAXIS2\x82=\x94" "9", "NAXIS2\x82=\x94" "5"));
+        EXPECT_EQ(load("bad.fits"), std::vector<int>{92}) << last_stderr_;
+    }
 }
 
 // No single flipped bit anywhere in a packed file delivers wrong pixels
